The poll thread tests with several engines on one queue can pass even when a stopped engine's thread also handles the entry queued afterwards, or handles it instead of the waiting engine. They should fail then, because ending the stopped thread is what they check.

In the two-store test, both engines read the same queue, and after one of them stops, the entry `OnUid 05 INBOX 11` is expected in the handled lines of `alive`. The handled lines of the stopped store's host are not looked at there. If the stopped engine's thread were still in a pass, both threads could read the entry before it leaves the queue. Each host would then record the line, and the check on `alive` would still hold. The test of several engines on one store has a similar hole: `second` and `stoppedWaiting` both use `sameHost`, so a line in it does not tell which of the two engines handled the entry.

The record of handled lines belongs to the host, so the simplest way to tell the threads apart is to look at the right host and to give each engine its own. I prefer this to relying on `PopThreadRunning` and `IsPopThreadRegistered` alone, since those report the engine's bookkeeping and not what a thread really did with the queue. In the two-store test I name the stopped store's host `ended`, clear it together with `alive`, and expect it to stay empty. Clearing it is necessary because the hosts live through all the start and stop orders, so a line from an earlier round would otherwise still be there.

Suppose both threads handle UID 11. With the present lines, `alive` holds one line and the round passes; with the new lines, `ended` holds a line too and the round fails. Suppose instead that `stoppedWaiting` handles UID 11 in place of `second`. At present `sameHost` still holds exactly the expected line. With separate hosts, `sameHost` is empty and `waitingHost` holds the line, so both checks fail.

The extra host takes the same store and queue as `sameHost`, so all three engines still compete for one local store. `TestHost` gives each host its own queue store ID, but the first engine's host already differs from `sameHost` in that, and waiting probably depends on the store's entry ID alone. Both hosts are declared before the engines and therefore outlive them. The first engine's `host` should also stay empty, because that engine stops before the entry is queued.

@@ -267,13 +267,17 @@
       EXPECT_FALSE(ProviderApp().IsPopThreadRegistered(keys[stopFirst]));
       EXPECT_TRUE(engines[1 - stopFirst]->PopThreadRunning());
       EXPECT_TRUE(ProviderApp().IsPopThreadRegistered(keys[1 - stopFirst]));
-      // The other thread still reads: an entry queued now is handled by it.
+      // The other thread still reads: an entry queued now is handled by it, and not by the
+      // one that was stopped.
       TestHost& alive = stopFirst == 0 ? other.host : host;
+      TestHost& ended = stopFirst == 0 ? host : other.host;
       alive.ClearHandled();
+      ended.ClearHandled();
       Add(MakeOutUidEntry("05", "INBOX", 11));
       for (int i = 0; i < 400 && OutCount() > 0; ++i) Sleep(10);
       EXPECT_EQ(OutCount(), 0u);
       EXPECT_EQ(alive.Handled(), std::vector<std::string>{"OnUid 05 INBOX 11"});
+      EXPECT_TRUE(ended.Handled().empty()) << "the stopped engine's thread still reads the queue";
 
       engines[1 - stopFirst]->StopPopThread();
       EXPECT_FALSE(engines[1 - stopFirst]->PopThreadRunning());
@@ -292,10 +296,13 @@
 // polls once the first one's thread has ended, never beside it; one stopped while it waits
 // never polls.
 TEST_F(PollTest, ASecondEngineOfTheSameStorePollsOnceTheFirstHasEnded) {
-  TestHost sameHost;
-  sameHost.store = host.store;
-  sameHost.queue = host.queue;
-  CSyncEngine second(sameHost), stoppedWaiting(sameHost);
+  // A host for each engine: what it recorded tells which engine's thread handled an entry.
+  TestHost sameHost, waitingHost;
+  for (TestHost* each : {&sameHost, &waitingHost}) {
+    each->store = host.store;
+    each->queue = host.queue;
+  }
+  CSyncEngine second(sameHost), stoppedWaiting(waitingHost);
   pst_test::MapiBuf<SPropValue> k;
   SBinary key = StoreKey(host.store.get(), k);
   engine->StartPopThread();
@@ -315,6 +322,8 @@
   Add(MakeOutUidEntry("05", "INBOX", 11));
   for (int i = 0; i < 2000 && OutCount() > 0; ++i) Sleep(10);
   EXPECT_EQ(sameHost.Handled(), std::vector<std::string>{"OnUid 05 INBOX 11"});
+  EXPECT_TRUE(host.Handled().empty()) << "the first engine's thread still reads the queue";
+  EXPECT_TRUE(waitingHost.Handled().empty()) << "the engine stopped while it waited reads the queue";
   second.StopPopThread();
   EXPECT_FALSE(ProviderApp().IsPopThreadRegistered(key));
   // Once stopped, an engine starts no second thread.
